The sound control tests lose a device that was open, or open one late, but none covers a device that cannot be had at the first try. That situation has a rule of its own: nothing is tried again until sound is asked for, and then not before a pause is over. Please cover it for a tone asked for during the pause and for one asked for after it, including that the next tone plays whole once a device opens. Also check that without a device calls keep their time, and that several requests within one pause cause one try.

The control thread has two separate ways of being without a device. `DeviceState::Lost` follows a device that was open, and it keeps trying by itself with growing pauses. `DeviceState::NoneFound` follows a first try in which no backend had a device, and there a new try happens only because sound was asked for. The slot list has `triesAgainUntilADeviceOpens` and `retryPausesDoubleUpToTheLongest`, and the second of these sets `lost` on a device that is already open. Nothing in the list is about a first try that fails.

That gap matters because the rule is easy to break unnoticed. If the control thread polled for a device on a machine without a sound card, it would keep opening backends for nothing. If it forgot a request made during the pause, the program would stay silent until somebody asked again after the pause. Either mistake would pass every test in the list.

The first obstacle is time. `QuickTiming` shortens only `idleAfter`, to 300 ms, so `noDeviceRetry` keeps its `ControlTiming` default of 3000 ms. A test that has to sit through that pause would take more than three seconds per row. I set `noDeviceRetry` to 400 ms in `QuickTiming`, which is long enough to tell a try made at once from one that waited.

I considered setting the shorter pause only in the new tests, as `retryPausesDoubleUpToTheLongest` does with `firstRetry` and `longestRetry`. But those two values are the very subject of that test, whereas the 400 ms here serves both new tests in the same way. `noDeviceRetry` applies only after no device could be had at all, so the tests that open a device first should not notice the shorter value.

The main test has two rows, because a request meets the pause on either side of its end. In both rows `failures` is 1, so the first try fails and the second one succeeds. `WaitForDevice` has to return false, and the state has to become `NoneFound`. The test then waits `askedAfterMs`, checks that `opens` is still 1, and only then starts a tone.

Take the row with `askedAfterMs` 0. The tone is requested at the start of the 400 ms pause, so the second try has to wait for the end of the pause, and `opens` ends at 2. The time between the two tries should be about 400 ms, while an engine that tried at once would give a few milliseconds. With the present timing, the same wait would last about 3000 ms and overrun the two seconds that this row allows.

In the row with `askedAfterMs` 600, the pause has already run out when the tone is requested. The check that `opens` is still 1 does its real work here, because a thread that polled by itself would have made a second try by then. The tone must then get its device within 300 ms. That limit is below the 400 ms pause on purpose, so an engine that started another full pause on the request would fail.

For the lower bound on the pause I accept 350 ms instead of the full 400 ms. The control thread may read its clock slightly before the opener records the start of the try, and I do not want the test to depend on which comes first. The 50 ms of slack still leaves a clear distance to a try made at once.

I do not assert whether the tone that triggers the try is itself heard. During the pause there is no device, and `StartLoop` is documented to return false when nothing was started, so that tone may properly stay silent. What must hold is that the device works afterwards. The test therefore waits until nothing is sounding, notes how many frames the device has rendered, and starts a tone of 300 ms. At 44100 frames per second, the span that sounds after the noted position has to be exactly 13230 frames.

The second new test keeps `failures` at 1000, so no device ever opens. It starts three tones in a row, each of which must return in under 100 ms, and then calls `Beep` for 150 ms. `Beep` blocks its caller by contract, and a call is documented to keep its time silently without a device. So the call has to last at least 150 ms, and I allow it up to 1000 ms because a busy machine may wake the thread late.

Those four requests all fall within the first pause, and they should lead to a single try when it ends. The test waits for `opens` to reach 2, then stays quiet for 600 ms, which is longer than another pause, and expects `opens` still to be 2. This catches a request that is not cleared once it has been served, since that would give a third try about 400 ms after the second. `Opened()` must be 0 throughout, so the test also confirms that no device came into being.

The main test needs the time between tries, which `retryPausesDoubleUpToTheLongest` works out inline by copying `tryTimes` under the lock and subtracting neighbours. I move that calculation into `PausesBetweenTries`, so that the locking and the conversion to milliseconds are written once. The index needs care. The present code skips the first entry of `tryTimes`, so its pause `i` is the distance between tries `i + 1` and `i + 2` of the whole record. The helper returns the distances from the very first try, so the loop has to read `measured[i + 1]`.

The values show that this is the same comparison. With `i` equal to 0, the expected pause is 40 ms, and it belongs between the first and the second try after the loss. Those are `tryTimes[1]` and `tryTimes[2]`, and `measured[1]` is their distance. The loop runs over five expected pauses, so the highest index is 5. The wait before it requires more than six tries, which gives at least six distances, so that index is within range.

The sleep test has a similar fragment, which erases the frames rendered before the tone and then measures the rest. The new test needs the same operation on a device that has already been running, so `FramesAfter` does it for both, and the sleep test still expects `Frames(300)`. The comment at the top of the file should also mention the search for a missing device. It should say that the caller never waits for a device, because `Beep` does wait for its own duration.

@@ -1,5 +1,6 @@
 // The sound engine against devices the test drives (tests/fake_device.h): what a tone asked for
-// while the device opens, sleeps or is replaced sounds like, and that the caller never waits.
+// while the device opens, sleeps or is replaced sounds like, when a device that could not be had
+// is tried for again, and that the caller never waits for a device.
 #include "audio/device_sound.h"
 #include "audio/playback.h"
 #include "fake_device.h"
@@ -18,7 +19,26 @@
 ControlTiming QuickTiming() {
   ControlTiming timing;
   timing.idleAfter = 300ms;
+  timing.noDeviceRetry = 400ms;
   return timing;
+}
+
+// The milliseconds from the start of each try to open a device to the start of the next.
+std::vector<long> PausesBetweenTries(FakeOpener::Shared& shared) {
+  std::lock_guard lock(shared.mutex);
+  std::vector<long> pauses;
+  for (std::size_t i = 1; i < shared.tryTimes.size(); ++i) {
+    const auto pause = shared.tryTimes[i] - shared.tryTimes[i - 1];
+    pauses.push_back(long(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count()));
+  }
+  return pauses;
+}
+
+// What the device rendered after its first `count` frames.
+std::vector<WaveFrame> FramesAfter(const FakeDevice& device, std::size_t count) {
+  std::vector<WaveFrame> frames = device.Frames();
+  frames.erase(frames.begin(), frames.begin() + long(count));
+  return frames;
 }
 
 long FirstSounding(const std::vector<WaveFrame>& frames) {
@@ -66,6 +86,9 @@
   void lostDeviceIsReplaced();
   void triesAgainUntilADeviceOpens();
   void retryPausesDoubleUpToTheLongest();
+  void toneTriesAgainAfterNoneWasFound_data();
+  void toneTriesAgainAfterNoneWasFound();
+  void callsKeepTheirTimeWithoutADevice();
   void sleepsWhenSilentAndWakesForATone_data();
   void sleepsWhenSilentAndWakesForATone();
 };
@@ -185,19 +208,76 @@
   shared.Newest()->lost = true;
   const std::vector<long> pauses = {40, 80, 160, 160, 160};
   QVERIFY(WaitFor([&] { return shared.opens > int(pauses.size()) + 1; }, 5s));
-  std::vector<std::chrono::steady_clock::time_point> tries;
-  {
-    std::lock_guard lock(shared.mutex);
-    tries.assign(shared.tryTimes.begin() + 1, shared.tryTimes.end());  // from the first try after the loss
-  }
+  const std::vector<long> measured = PausesBetweenTries(shared);
   long total = 0;
   for (std::size_t i = 0; i < pauses.size(); ++i) {
-    const long pause = long(std::chrono::duration_cast<std::chrono::milliseconds>(tries[i + 1] - tries[i]).count());
+    const long pause = measured[i + 1];  // measured[0] ends with the first try after the loss
     QVERIFY2(pause >= pauses[i], qPrintable(QStringLiteral("pause %1: %2 ms").arg(i + 1).arg(pause)));
     total += pause;
   }
   // A generous bound: uncapped, the last two pauses alone would take 960 ms.
   QVERIFY2(total < 1000, qPrintable(QStringLiteral("%1 ms in all").arg(total)));
+}
+
+void SoundControlTest::toneTriesAgainAfterNoneWasFound_data() {
+  QTest::addColumn<int>("askedAfterMs");
+  QTest::addColumn<int>("limitMs");
+  QTest::newRow("asked for during the pause") << 0 << 2000;
+  // At once: the limit is shorter than another pause (400 ms).
+  QTest::newRow("asked for once the pause is over") << 600 << 300;
+}
+
+// When no device could be had at all, only a tone asked for leads to another try, and not before
+// the pause is over. The device that opens then plays the next tone whole.
+void SoundControlTest::toneTriesAgainAfterNoneWasFound() {
+  QFETCH(int, askedAfterMs);
+  QFETCH(int, limitMs);
+  FakeOpener::Shared shared;
+  shared.failures = 1;
+  auto wave = NewWaveImage();
+  DeviceSound sound(std::make_unique<FakeOpener>(shared), QuickTiming());
+  QVERIFY(!sound.WaitForDevice());
+  QVERIFY(WaitFor([&] { return sound.State() == DeviceState::NoneFound; }, 2s));
+  std::this_thread::sleep_for(std::chrono::milliseconds(askedAfterMs));
+  QCOMPARE(shared.opens.load(), 1);  // no tone asked for, no try
+  QVERIFY2(StartTone(sound, *wave, 50) < 100, "the caller waited for the device");
+  QVERIFY2(WaitFor([&] { return sound.State() == DeviceState::Open; }, std::chrono::milliseconds(limitMs)),
+           "the tone did not try in time");
+  QCOMPARE(shared.opens.load(), 2);
+  // A little less than the 400 ms: the pause may count from just before the failed try.
+  const long pause = PausesBetweenTries(shared).front();
+  QVERIFY2(pause >= 350, qPrintable(QStringLiteral("%1 ms").arg(pause)));
+
+  // The tone that led to the try may be over by now; the next one is on time.
+  QVERIFY(WaitFor([&] { return !sound.Sounding(); }, 2s));
+  std::this_thread::sleep_for(20ms);
+  FakeDevice* device = shared.Newest();
+  const std::size_t before = device->Frames().size();
+  StartTone(sound, *wave, 300);
+  QVERIFY(WaitFor([&] { return !sound.Sounding(); }, 2s));
+  std::this_thread::sleep_for(20ms);
+  QCOMPARE(SoundingSpan(FramesAfter(*device, before)), Frames(300));
+}
+
+// Without a device a loop returns at once and a beep when it would have ended. All that is asked
+// for during one pause leads to one try, and its failure to none by itself.
+void SoundControlTest::callsKeepTheirTimeWithoutADevice() {
+  FakeOpener::Shared shared;
+  shared.failures = 1000;
+  auto wave = NewWaveImage();
+  DeviceSound sound(std::make_unique<FakeOpener>(shared), QuickTiming());
+  QVERIFY(!sound.WaitForDevice());
+  for (int i = 0; i < 3; ++i)
+    QVERIFY2(StartTone(sound, *wave, 50) < 100, "the caller waited for the device");
+  QElapsedTimer timer;
+  timer.start();
+  sound.Beep(666, 150);
+  const qint64 beepMs = timer.elapsed();
+  QVERIFY2(beepMs >= 150 && beepMs < 1000, qPrintable(QString::number(beepMs)));
+  QVERIFY(WaitFor([&] { return shared.opens == 2; }, 2s));
+  std::this_thread::sleep_for(600ms);  // longer than another pause
+  QCOMPARE(shared.opens.load(), 2);
+  QCOMPARE(shared.Opened(), 0);
 }
 
 void SoundControlTest::sleepsWhenSilentAndWakesForATone_data() {
@@ -229,9 +309,7 @@
   std::this_thread::sleep_for(20ms);
   QCOMPARE(shared.Opened(), 1);  // first: a device taken for lost is gone
   QCOMPARE(device->wakes.load(), 1);
-  std::vector<WaveFrame> frames = device->Frames();
-  frames.erase(frames.begin(), frames.begin() + long(before));
-  QCOMPARE(SoundingSpan(frames), Frames(300));
+  QCOMPARE(SoundingSpan(FramesAfter(*device, before)), Frames(300));
 }
 
 QTEST_APPLESS_MAIN(SoundControlTest)
